Shutting down a PON port is supposed to withdraw the alarms of its ONUs, but several kinds stay raised. The supply-voltage and temperature alarms, the optical-down alarm and the Ethernet statistics threshold crossings are left standing, although the ONUs that raised them are out of service. An operator then sees faults on a port that was disabled on purpose. The shutdown should withdraw these alarms too, with crossings covered on the same Ethernet ports whose link-down and loopback alarms it already clears. Systems with customer code 3, which do not use the optical-down alarm, should get no optical-down report.

A port shutdown walks all ONU indexes and calls each reporter in `kCleared` with a raise flag of 0. The comment next to that table says that a per-ONU alarm which must not outlive a shutdown needs an entry there. The table has the critical event, the OAM timeout, the four optical power alarms, power-down and the four error-rate alarms. It has no entry for supply voltage or temperature, although the reporters for both take the same arguments. An ONU that raised a high-temperature alarm therefore keeps it after its port is disabled, and a clear from the ONU itself is unlikely to arrive once the port is down.

The Ethernet part has a similar gap. For each port in `cap.eth_num` the loop withdraws link-down, loopback and auto-negotiation failure, but not the upper and lower statistics crossings. These are raised and cleared like the other alarms, with the counter's item number telling one crossing from another. Clearing them therefore takes one call per item and direction, which probably explains why they do not fit the simple calls in that loop.

The third gap is optical-down. The power-down alarm is in the table, but its counterpart for an ONU that disappears without a dying gasp is not. The ONU offline path raises optical-down when there was no gasp, and the online path clears it, in both cases only when `gax_customer_code` is not 3. If the port is shut down after the ONU has left, the alarm stays until that ONU comes back online, which may never happen.

For voltage and temperature the fix is the one the comment prescribes: four more entries in `kCleared`. I place them after the optical power entries, because they are measurements of the same kind, and the existing entries keep their relative order. The table grows from 11 to 15 entries, so a shutdown makes 64 * 15 = 960 calls through it instead of 704, and the comment that states this figure has to follow.

Optical-down does not go into the table, for two reasons. It needs the customer code test, so that a system with code 3 does not receive a clear for an alarm it never uses. Its public reporter also probably writes a debug line on each call, which would mean 64 lines for a single shutdown while alarm debugging is on. Calling `report_onu` with `GAX_ALARM_ONU_OPTICAL_DOWN` sends the same kind of report without those lines. Its last argument is false, so no address is looked up for it.

For the crossings I add a small helper beside `kStatItems` that sends a clear for the upper and the lower code of each item. The table has 16 entries but only 12 different item numbers: the last four, 41, 19, 40 and 18, repeat the first four. Walking all 16 would clear those items twice on every port. I stop after the first 12 and add a `static_assert` that the tail repeats the head, so a later change to those entries fails to compile rather than silently leaving a crossing uncleared. The assertion needs the table to be `constexpr`, which changes nothing for code that reads it.

Take an ONU at index 4 with two Ethernet ports, and an upper crossing raised for item 40 on port index 1. Today the shutdown makes three clearing calls for that port, and none of them concerns the crossing, so it stays raised. With the helper, the same port gets those three calls followed by 24 crossing clears. The fifth of these is the upper clear for item 40, because 40 is the third entry of the table. A low supply-voltage alarm on the same ONU is withdrawn through the new table entry.

If the capability lookup fills in nothing, `cap.eth_num` is 0 and the port loop does not run, so the crossings follow the same rule as the existing Ethernet alarms. I keep it that way, because it leaves a single rule for which ports a shutdown covers. Clearing an alarm that was never raised is nothing new either, since the existing table already does so for every index.

The cost is more calls in one report. With four Ethernet ports on all 64 ONUs, the crossings alone make 64 * 4 * 24 = 6144 calls. The dispatcher's comment about hundreds of calls becomes wrong and should say thousands. Shutdowns are rare operator actions, so this seems acceptable to me.

A test should install recording hooks and shut down a port. It should expect one clear per ONU index for each of the two voltage and two temperature codes, and for optical-down unless the customer code is 3. For an ONU whose capabilities give Ethernet ports, it should expect 12 upper and 12 lower clears per port, with no item repeated within a direction.

@@ -229,8 +229,25 @@
     "rx-errors-warning",     "tx-errors-warning",
 };
 
-// Item numbers of the counters in the threshold-crossing reports.
-const uint8_t kStatItems[16] = {41, 19, 40, 18, 33, 11, 34, 12, 23, 1, 42, 20, 41, 19, 40, 18};
+// Item numbers of the counters in the threshold-crossing reports. Discards and errors, the last
+// four entries, share the items of drop events and CRC errors, the first four.
+constexpr uint8_t kStatItems[16] = {41, 19, 40, 18, 33, 11, 34, 12, 23, 1, 42, 20, 41, 19, 40, 18};
+// The leading entries of kStatItems that name every item once.
+constexpr uint32_t kStatItemsDistinct = 12;
+static_assert(kStatItems[12] == kStatItems[0] && kStatItems[13] == kStatItems[1] &&
+                  kStatItems[14] == kStatItems[2] && kStatItems[15] == kStatItems[3],
+              "entries from kStatItemsDistinct on must repeat earlier items");
+
+// Withdraws the upper and the lower crossing of every counter of one Ethernet port (0-based).
+void clear_eth_crossings(uint32_t slot, uint32_t pon, uint32_t onu, uint32_t port) {
+    // A crossing is identified by its item as well as by its port, so each item needs a clear of
+    // its own: 2 * 12 = 24 calls for a port. An alarm and its warning share the item, and one
+    // clear covers both.
+    for (uint32_t n = 0; n < kStatItemsDistinct; ++n) {
+        report_crossing(GAX_ALARM_ETH_STAT_UPPER, slot, pon, onu, port, 0, kStatItems[n]);
+        report_crossing(GAX_ALARM_ETH_STAT_LOWER, slot, pon, onu, port, 0, kStatItems[n]);
+    }
+}
 
 // High and low alternate, so half the index selects the quantity, and with it the unit in
 // Onu_Catv_AlarmProc_Optical. Entries must be kept in pairs.
@@ -575,6 +592,10 @@
         gax_onu_usReceive_sensitivity_high_alarm,
         gax_onu_dsReceive_sensitivity_low_alarm,
         gax_onu_dsReceive_sensitivity_high_alarm,
+        gax_onu_vcc_low_alarm,
+        gax_onu_vcc_high_alarm,
+        gax_onu_temp_low_alarm,
+        gax_onu_temp_high_alarm,
         gax_onu_power_down_alarm,
         gax_downStreamBER_alarm,
         gax_downStreamFER_alarm,
@@ -582,8 +603,9 @@
         gax_upStreamFER_alarm,
     };
     // Every index is cleared whether or not an ONU is there or an alarm was raised, so one
-    // shutdown makes 64 * 11 = 704 calls through the table alone, besides those for Ethernet ports
-    // and addresses. Results are ignored, so one refusal does not stop the rest.
+    // shutdown makes 64 * 15 = 960 calls through the table alone, besides those for optical-down
+    // alarms, Ethernet ports and addresses. Results are ignored, so one refusal does not stop the
+    // rest.
     for (uint32_t i = 0; i <= kMaxOnu; ++i) {
         // MAC authentication failures are identified by address, not by ONU number, so they can
         // only be cleared for addresses that can still be found: here the discovered ONUs, and
@@ -593,6 +615,10 @@
         if (qel_epon_onura_autofind_get_by_llid(slot, pon, &found) == 0)
             gax_onu_macAuth_fail_alarm(slot, pon, 0, found.mac);
         for (onu_reporter clear : kCleared) clear(slot, pon, i, 0);
+        // Not in the table: customer code 3 does not use the optical-down alarm, and its reporter
+        // would write a debug line for each of the 64 indexes.
+        if (gax_customer_code != 3)
+            report_onu(GAX_ALARM_ONU_OPTICAL_DOWN, slot, pon, i, 0, false);
         // Zeroed beforehand because the result is not checked: if the capabilities are not filled
         // in, eth_num is 0 and the port loop does nothing.
         onu_port_cap cap{};
@@ -601,6 +627,7 @@
             gax_onu_eth_operation_disable_alarm(slot, pon, i, p, 0);
             gax_onu_eth_loopback_alarm(slot, pon, i, p, 0);
             gax_onu_eth_autoNegotiationFailure_alarm(slot, pon, i, p, 0);
+            clear_eth_crossings(slot, pon, i, p);
         }
     }
 
@@ -889,7 +916,7 @@
             break;
         case ONU_ALARM_NOTHING: break;
         // Not an alarm in itself: it withdraws what is still raised on the port and its ONUs,
-        // which can take hundreds of reporter calls within this one report.
+        // which can take thousands of reporter calls within this one report.
         case ONU_ALARM_PON_SHUTDOWN: qel_pon_admin_disable_alarm(slot, pon); break;
         case ONU_ALARM_CRITICAL_EVENT: gax_onu_criticalEvent_alarm(slot, pon, onu, raise); break;
         case ONU_ALARM_LLID_EXCEEDED: gax_num_of_links_exceeded_alarm(slot, pon, raise); break;
